The test of the questions a session tab asks before Disconnect, Reconnect and Close answers No to each of them. Nothing checks that Yes actually lets the action go on, or that these actions skip the question when their confirmations are switched off. A Yes that is ignored would pass unnoticed. For each of the three actions, starting from a connected tab, we want No, Yes and the unasked case checked separately, including what becomes of the tab. A check that fails along the way must also not leave the close confirmation switched on for the clean-up.

The present test is named for questions answered Yes or No, but its timer clicks only `QMessageBox::No`. It turns on `disconnect_confirm`, `reconnect_confirm` and `close_confirm`, opens one echo tab, and tries the three actions in a row. At the end it compares the offered buttons, checks that the view is still connected and checks that one subwindow is left. All of that describes a refusal. A program that treated every answer as No would satisfy each of these checks.

The Yes side is where the user's intent is carried out, so it deserves checks of its own. After Yes, Disconnect should leave a closed tab in place, Reconnect should bring the connection up again, and Close should take the tab away. These are three different outcomes, and the single closing block of the present test has no room for them.

There is a third case next to these two, namely the confirmations being switched off. Then no box should come up and the action should go on as if Yes had been clicked. Expressed as data, this is one flag for whether the tab asks and one for whether the action goes on. Three actions with three combinations give nine rows.

I could keep the one tab and append a second round of the same three actions with Yes. That is shorter, but the actions would then influence each other. After a confirmed Disconnect the tab is closed, and whether Reconnect or Close still asks about a closed tab is a separate question that the present checks do not settle. With one row per case, every action starts from a connected tab, which is the condition under which the existing test already shows each question coming up.

Separate rows also make failures easier to read. At present the offered buttons are compared as a list of three, so a missing question shows up as a list of the wrong length without saying which action was silent. A row named after the action and the answer says that directly.

Take Disconnect as the first example. Under the present lines the box offers Yes and No, the timer clicks No, and `view->connected()` has to be true at the end; a Yes is never delivered. Under the new lines the row "disconnect, answered Yes" has `asks` true and `goes_on` true. The list of offered buttons must hold exactly one entry, Yes and No together, one subwindow must remain, and `view->state()` must equal `state_closed`.

Take Close without a question as the second example. The present test sets `close_confirm` to true and turns it off only in its last line, so it has no check for this. In the row "close, without a question" `asks` is false, so the expected list is empty, and the number of subwindows must reach 0. If a box came up all the same, it would be answered and recorded, and the comparison with the empty list would fail instead of the test waiting for ever.

Reconnect is the delicate one, because the tab is connected both before and after it. Looking only at `view->connected()` would accept a Reconnect that does nothing. I therefore attach a `QSignalSpy` to `state_changed` just before the action and wait until a `state_connected` report has arrived and the view is connected. The test already waits for the Disconnect command to be enabled before that point. That probably means the first connection's own report has been handled by then, so it should not be mistaken for the second one.

The same spy sharpens the No rows. A Reconnect carried out in spite of No could be connected again by the time the view is looked at. I let the pending events run and then require that no `state_closed` was reported, in addition to the view being connected and the tab still being there. I do not require the list of reports to be empty, because a late report from the original connection would be harmless and should not fail the test.

Conversely, I do not require a `state_closed` report after a confirmed Reconnect. The worker probably posts one when it stops, but how the command restarts the transport is not this test's concern. What the user wants from Reconnect is a connection that comes up again, and that is what the check asks for.

For Disconnect I can be strict about timing. `protocol::stop` promises that after it returns no worker runs and the state is 0, and the question itself is answered while the command is still running. So the state can be compared right after the trigger, without waiting. Close is different, because the subwindow may be deleted later from the event loop, so that check waits, and it returns before the view pointer is used again.

Clicking the boxes moves into a small class whose constructor takes the button to click, since the answer now depends on the row. It keeps the 10 ms timer and the recording of `standardButtons()`. If a box lacks the wanted button, the class rejects the box instead of calling `click()` through a null pointer. The comparison of the offered buttons then reports the wrong box.

The clean-up needs a change as well. At present `close_confirm` goes back to false only in the last line of the test, and a failing `QCOMPARE` or `QVERIFY` returns before it. `exit_instance` would then run with the close confirmation still on, and it could probably end up waiting on a question that nobody answers. Setting the option in `cleanup()` before the application is taken down covers the failing path and the passing path alike, so the last line of the test is no longer needed.

All three options are set to the same value in each row, as the present test sets them all to true. I do not claim that each action reads only its own option, because nothing here establishes that. What the nine rows should pin down is the number and kind of questions, and then the state of the tab: untouched after No, and closed, connected again or gone when the action goes on.

@@ -1,7 +1,8 @@
 // Session tabs in the running application: a session that fails or ends
 // by itself says why where the user looks (a line in its terminal, the
-// status bar's message pane, the tracer with the time), and a tab whose
-// output streams can be disconnected and closed any number of times.
+// status bar's message pane, the tracer with the time); a tab whose output
+// streams can be disconnected and closed any number of times; and the
+// questions before a tab disconnects, reconnects or closes, with either answer.
 
 #include "app/new_host_record.h"
 #include "app/param_store.h"
@@ -21,6 +22,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,6 +38,32 @@
         rows += row;
     return QString::fromStdU16String(rows).contains(text);
 }
+
+// What the user does to the tab in front.
+enum tab_action : int { action_disconnect, action_reconnect, action_close };
+
+// Clicks `button` in every message box that comes up while this lives, and
+// keeps the buttons each box offered.
+class box_answers {
+  public:
+    explicit box_answers(QMessageBox::StandardButton button) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            offered_ << box->standardButtons();
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+            else
+                box->reject(); // the offered buttons tell what was wrong
+        });
+        timer_.start(10);
+    }
+    const QList<QMessageBox::StandardButtons>& offered() const { return offered_; }
+
+  private:
+    QList<QMessageBox::StandardButtons> offered_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -57,6 +85,8 @@
         param_store::instance().common_options().close_confirm = false;
     }
     void cleanup() {
+        // Also after a check that failed half-way: nobody answers a question now.
+        param_store::instance().common_options().close_confirm = false;
         app_.main_frame()->set_message_boxes([](const QString&, const QString&) { return true; },
                                              [](const QString&, const QString&) {});
         app_.exit_instance();
@@ -66,6 +96,7 @@
     void failures_say_why();
     void a_vanished_serial_device_is_named();
     void streaming_tabs_disconnect_and_close_without_hanging();
+    void tab_questions_are_answered_yes_or_no_data();
     void tab_questions_are_answered_yes_or_no();
 
   private:
@@ -192,11 +223,32 @@
     }
 }
 
-// Disconnect, Reconnect and Close ask whether to go on: Yes or No.
+void session_tab_test::tab_questions_are_answered_yes_or_no_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("goes_on");
+    const std::pair<const char*, tab_action> actions[] = {
+        {"disconnect", action_disconnect},
+        {"reconnect", action_reconnect},
+        {"close", action_close},
+    };
+    for (const auto& [name, action] : actions) {
+        QTest::addRow("%s, answered No", name) << int(action) << true << false;
+        QTest::addRow("%s, answered Yes", name) << int(action) << true << true;
+        QTest::addRow("%s, without a question", name) << int(action) << false << true;
+    }
+}
+
+// Disconnect, Reconnect and Close ask whether to go on: Yes or No. With the
+// confirmations switched off they go on without asking. Every row starts
+// from a connected tab of its own.
 void session_tab_test::tab_questions_are_answered_yes_or_no() {
+    QFETCH(int, action);
+    QFETCH(bool, asks);
+    QFETCH(bool, goes_on);
     param_store& store = param_store::instance();
     store.common_options().disconnect_confirm = store.common_options().reconnect_confirm =
-        store.common_options().close_confirm = true;
+        store.common_options().close_confirm = asks;
     host_record record = host_named("echo");
     record.connection.kind = kind_echo;
     record.connection.echo.file = VANTREL_FIXTURES "/replay_small.cap";
@@ -206,24 +258,41 @@
     frame_commands& commands = frame().commands();
     QTRY_VERIFY_WITH_TIMEOUT(commands[ID_SESSION_DISCONNECT].isEnabled(), 10000);
 
-    // Each question is read off the box and answered No.
-    QList<QMessageBox::StandardButtons> offered;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        offered << box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(10);
-    commands[ID_SESSION_DISCONNECT].trigger();
-    commands[ID_SESSION_RECONNECT].trigger();
-    frame().mdi().closeActiveSubWindow();
-    const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
-    QCOMPARE(offered, (QList<QMessageBox::StandardButtons>{yes_no, yes_no, yes_no}));
-    QVERIFY(view->connected());
+    QSignalSpy states(view, &CBaseView::state_changed);
+    // A box that comes up though none should is answered too, and counted.
+    const box_answers answers(goes_on ? QMessageBox::Yes : QMessageBox::No);
+    switch (action) {
+    case action_disconnect:
+        commands[ID_SESSION_DISCONNECT].trigger();
+        break;
+    case action_reconnect:
+        commands[ID_SESSION_RECONNECT].trigger();
+        break;
+    case action_close:
+        frame().mdi().closeActiveSubWindow();
+        break;
+    }
+    QList<QMessageBox::StandardButtons> expected;
+    if (asks) expected << (QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answers.offered(), expected);
+
+    if (action == action_close && goes_on) {
+        QTRY_COMPARE_WITH_TIMEOUT(frame().mdi().subWindowList().size(), 0, 20000);
+        return; // the view is gone
+    }
     QCOMPARE(frame().mdi().subWindowList().size(), 1);
-    store.common_options().close_confirm = false; // for the clean-up
+    const QVariantList closed{int(state_closed)};
+    const QVariantList connected{int(state_connected)};
+    if (!goes_on) {
+        QApplication::processEvents(); // a state that was posted in spite of the No
+        QVERIFY(view->connected());
+        QVERIFY(!states.contains(closed));
+    } else if (action == action_disconnect) {
+        QCOMPARE(view->state(), int(state_closed));
+    } else {
+        // Connected before as well: only a new report shows that it reconnected.
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(connected) && view->connected(), 10000);
+    }
 }
 
 int main(int argc, char** argv) {
